The gallery shows the files of each group folder under pictures/ and of unknown/, and there is no way to leave a folder out short of moving it elsewhere. Let the owner hide a group folder, or unknown/, by putting a file named .nogallery in it. While that file is there, the folder's pictures should not appear on gallery pages, in totals or in lookups. A hidden group should be missing from the group list, and a hidden unknown/ should count as 0. Deleting the marker should bring the folder back without a restart. Folders without the marker must behave as before.

The listing code takes each name that list_sub_folders returns for pictures/, reads its files with list_folder_files, pushes a GalleryGroupCount and appends the files to all_. It then does the same for unknown/, except that the count goes into unknown_count_. Nothing in between asks whether the folder is meant to be shown. Someone who keeps a folder of scans or rejected shots beside the real groups therefore gets them mixed into the newest-first view, and the only remedy is to move the folder out of pictures/.

A marker file inside the folder suits this index well. The class receives only a root path, so a list of hidden names would need a new constructor argument or a settings file, and both reach beyond this code. A marker also travels with the folder when it is renamed. list_folder_files leaves hidden names out, so a name with a leading dot never turns up as a picture. I use .nogallery rather than a name that other media tools already give a meaning, because a folder copied from another device should not vanish from the gallery unasked.

The check itself is a stat of the marker path, and it accepts only a regular file. A sub-folder that happens to be called .nogallery has no effect. The marker's contents are not read, so an empty file is enough. If the stat fails for any reason, the folder counts as shown, which is today's behaviour.

The check has to come before the files are read, and it has to cover both branches. I put it in one helper, list_shown_files, which clears the vector, returns false for a hidden folder and otherwise calls list_folder_files. The clearing matters for unknown/: the same vector has just been used for the last group, and its size becomes unknown_count_. Without the clear, a hidden unknown/ would take over that group's count along with entries whose names have already been moved out.

The helper returns true even when list_folder_files cannot read the folder. Today the result of list_folder_files is ignored, so an unreadable group still appears with a count of 0. Treating a read failure as hidden would quietly change that, and the two situations mean different things to the owner.

The other half of the work is folder_stamps. Creating or deleting the marker changes the folder's modification time, so the present stamps would usually notice it. They would also change whenever a file is added to a hidden folder, and the index would list everything again for a folder that contributes nothing. I therefore give a hidden folder the fixed stamp -2. It differs from the -1 that folder_stamp returns when stat fails, and a real modification time will not be that value in practice. Hiding a folder moves its stamp from a time to -2, and showing it again moves it back, so either step makes the vector unequal. The price is one more stat per shown folder each time the stamps are taken.

The marker is checked once for the stamps and again for the listing, so it can appear or disappear in between. If it appears in between, the stored stamp is a time while the listing already leaves the folder out. The next stamp is -2, and the folders are listed again with the same result. The opposite order settles in the same way. The vector keeps its length and order, because a hidden group still contributes an entry to it.

Take pictures/cats with 3 files, pictures/scans with 40 files and a .nogallery marker, and unknown/ with 2 files. Under the present lines, groups reports cats with 3 and scans with 40, the unknown count is 2, and an unfiltered page has a total of 45. With the marker respected, groups reports only cats with 3, the unknown count is still 2, and the total is 5. If unknown/ is then marked as well, its count becomes 0 and the total drops to 3.

The web server fills its group list from groups and its pages from page, so it needs no change to follow the new listing. A lookup through find for a file in scans now returns false, because the entry is not in the listing. Any code that serves a picture after such a lookup will probably treat it as missing. That is a visible consequence, so the comment on find should mention it. The comment above folder_stamps also needs rewording, since a file added to a hidden folder no longer changes the vector.

A test should create a temporary root with two groups and unknown/, then check totals, group names and find before the marker, with it, and after its removal, all on the same GalleryIndex object. It should mark unknown/ while the last group still has files, since that is where a stale vector would show up as a wrong count. It should also confirm that a directory named .nogallery hides nothing, and that an empty group without the marker keeps its count of 0.

@@ -20,17 +20,47 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// A group folder, or unknown/, that holds a file of this name is left out of the gallery. The
+// leading dot keeps the marker itself out of every file listing.
+constexpr const char* kHideMarker = ".nogallery";
+
+// The stamp of a hidden folder. It differs from the -1 of a folder that stat cannot read.
+constexpr std::int64_t kHiddenStamp = -2;
+
+// Only a regular file counts as the marker; its contents are not read.
+bool is_hidden_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat((path + "/" + kHideMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's time while it is shown, or kHiddenStamp while it is hidden. Setting or removing the
+// marker thus changes the stamp, but files that come and go in a hidden folder do not.
+std::int64_t gallery_stamp(const std::string& path) {
+  return is_hidden_folder(path) ? kHiddenStamp : folder_stamp(path);
+}
+
+// Reads the files of one folder unless it is hidden. False when it is hidden; `files` is then
+// empty. A folder that is shown but cannot be read gives true and no files.
+bool list_shown_files(const std::string& path, std::vector<FolderFile>& files) {
+  files.clear();
+  if (is_hidden_folder(path)) return false;
+  list_folder_files(path, files);
+  return true;
+}
+
 }  // namespace
 
 // Stamps come in a fixed order: pictures, unknown, then each group folder. Adding or removing a
-// file changes its folder's time, and adding or removing a group changes the pictures time and the
-// vector's length, so any of these makes the vector compare unequal.
+// file changes the time of a folder that is shown, hiding or showing a folder swaps its time and
+// kHiddenStamp, and adding or removing a group changes the pictures time and the vector's length,
+// so any of these makes the vector compare unequal. Hidden groups keep their place in the vector,
+// but a file added to or removed from one leaves it equal, because the listing does not change.
 std::vector<std::int64_t> GalleryIndex::folder_stamps() const {
   std::vector<std::int64_t> stamps;
   const std::string pictures = root_ + "/pictures";
   stamps.push_back(folder_stamp(pictures));
-  stamps.push_back(folder_stamp(root_ + "/unknown"));
-  for (const std::string& group : list_sub_folders(pictures)) stamps.push_back(folder_stamp(pictures + "/" + group));
+  stamps.push_back(gallery_stamp(root_ + "/unknown"));
+  for (const std::string& group : list_sub_folders(pictures)) stamps.push_back(gallery_stamp(pictures + "/" + group));
   return stamps;
 }
 
@@ -46,11 +76,13 @@
   std::vector<FolderFile> files;
   const std::string pictures = root_ + "/pictures";
   for (const std::string& group : list_sub_folders(pictures)) {
-    list_folder_files(pictures + "/" + group, files);
+    // A hidden group gets no line in groups_ either, unlike an empty one, which shows a count of 0.
+    if (!list_shown_files(pictures + "/" + group, files)) continue;
     groups_.push_back({group, files.size()});
     for (FolderFile& f : files) all_.push_back({group, std::move(f.name), f.mtime_ns, f.size});
   }
-  list_folder_files(root_ + "/unknown", files);
+  // When unknown/ is hidden, files comes back empty, so its count is 0 and nothing is added.
+  list_shown_files(root_ + "/unknown", files);
   unknown_count_ = files.size();
   for (FolderFile& f : files) all_.push_back({std::string(), std::move(f.name), f.mtime_ns, f.size});
   // Newest first. Equal times are ordered by group, and the empty group of unknown/ sorts before
@@ -89,7 +121,8 @@
   return groups_;
 }
 
-// A linear search over the current listing. An empty group looks in unknown/.
+// A linear search over the current listing. An empty group looks in unknown/. The files of a hidden
+// folder are not in the listing, so they are not found.
 bool GalleryIndex::find(const std::string& group, const std::string& name, GalleryEntry& out) {
   std::lock_guard lock(mutex_);
   refresh_locked();
